ParseJson copies its whole input before parsing, even when the text is valid UTF-8 with no lone surrogate escapes, which is the normal case for bridge messages, stored files and Docker responses. It also walks the text separately for the cost limits, for invalid UTF-8 and for surrogate escapes. On a large message this doubles the memory held for the text and repeats work. Parsing clean text should need no copy, and those checks should take a single walk before the parser runs. Parsed values, limits, error messages and the results of SanitizeUtf8 and ReplaceLoneSurrogates must stay the same.

ParseJson does its preparation in separate steps. CostProblem walks the text and looks for too much nesting or too many values. SanitizeUtf8 then walks it again and builds a new string, and ReplaceLoneSurrogates searches that string for "\u" and, if it finds one, walks it a third time. Only after all this does Json::parse read the result.

The copy is the part that bothers me most. SanitizeUtf8 reserves text.size() bytes and appends every sequence to the new string, whether or not anything is invalid. The caller still holds its own text, because ParseJson takes a string_view, so two full copies of the text exist while the value is built. The comment in ParseJson itself reasons about 64 MiB of input, so the text can be large enough for this to matter.

Most input needs no repair at all. The Docker client passes whole response bodies to ParseJson, the connection log passes the content of its file, and the asset index is a slice of a larger buffer. Invalid bytes probably turn up in a remote file name now and then, and lone surrogates only where a browser wrote one. The common path should therefore cost nothing beyond the checks.

The first option I consider is to keep the three functions and put a test in front: if the text is valid UTF-8 and has no "\u", parse it directly. That avoids the copy for some texts, but it adds one more walk, and any ordinary escape such as "\u00e9" sends the whole text back to the copying path. It also leaves two loops, in CostProblem and in ReplaceLoneSurrogates, that each track strings and escapes by their own code.

The second option is to try Json::parse on the raw text and repair only if it throws. I reject it because a badly formed text would then be parsed twice, and because I would have to decide which exceptions deserve a second attempt. The preparation has to look at every byte for the cost limits anyway, so the repair can be found on that same walk.

So I want a small class, PatchedText, that starts as a view of its source and makes a copy only at the first Replace. Each Replace appends the untouched run since the last replacement and then the new characters. View returns the source itself when nothing is replaced, and otherwise the copy with its tail appended. Take gives the same content as a std::string, which is what SanitizeUtf8 has to return.

The rules for what gets replaced go into two helpers that both the parser's walk and the public functions use. PassSequence steps over one UTF-8 sequence and replaces a single byte when ValidSequenceLength returns 0, exactly as the loop in SanitizeUtf8 does now. PassEscape steps over one escape inside a string and replaces the four hex digits of a surrogate that has no pair. With this, SanitizeUtf8 and ReplaceLoneSurrogates become short loops, and the escape rules exist in one place.

CostProblem becomes PrepareText, which takes the PatchedText as a second argument and still returns the optional problem message. Bytes from 0x80 upwards go to PassSequence, and a backslash inside a string goes to PassEscape. Every other character outside a string reaches the same switch as before. The bytes that take the other route are no brackets, commas or quotes, so the switch sees every character that matters to it.

One edge case needs care now that the walks are merged. Today a backslash followed by "é" is harmless, because UTF-8 is checked without regard to escapes. If PassEscape skipped two bytes there, the walk would land on the second byte of "é", which looks invalid on its own, and would replace it. The parser rejects such an escape in any case, but its message may quote the text it read. PassEscape therefore skips only the backslash when the next byte is not ASCII.

Working on raw bytes instead of sanitized ones does not change how escapes are read. An invalid byte among the four hex digits makes EscapedUnit return -1, and so does the first byte of U+FFFD that stands there today. If the text ends before the fourth digit, the result is also -1. In these cases PassEscape moves past "\u" and leaves the malformed escape for the parser to report.

Take `{"port":22}`, which is 11 bytes long. Under the present lines CostProblem reads the 11 bytes, SanitizeUtf8 appends them one at a time to a new string, ReplaceLoneSurrogates searches that string for "\u", and the parser reads the copy. Under the new lines PrepareText reads the 11 bytes once, Replace is never called, and View hands the caller's own bytes to the parser. The resulting value is the same.

Now take `{"name":"caf`, then the byte 0xFF, then `"}`, which is 15 bytes in total. Today the copy has 17 bytes, because the one bad byte becomes the three bytes of U+FFFD. With PatchedText the first Replace comes at index 12. It copies the 12 bytes before it and appends the three replacement bytes, and View appends the last two, which again gives 17 bytes. Likewise "\ud800" inside a string still reaches the parser as "\ufffd", while "\ud83d\ude00" is a pair and passes untouched.

Two costs remain, and I accept them. A text that is both damaged and over a limit may be partly copied before it is refused, whereas today the refusal comes before any copy. No value has been built at that point, so the purpose of the limits holds, but the comment in ParseJson should say "any value" instead of "anything". Also, ReplaceLoneSurrogates called on its own now builds a second string when it finds a lone surrogate, where it used to overwrite in place. When it finds none, it still returns its argument.

Tests should pin down equivalence more than anything else. For a set of texts, ParseJson should give the value that parsing ReplaceLoneSurrogates(SanitizeUtf8(text)) gives, or the same message when that fails. The set should include invalid bytes inside and outside strings, a high surrogate followed by an ordinary escape, two high surrogates followed by a low one, a backslash before a multi-byte character, and a text that ends in the middle of an escape. A text with several invalid bytes checks that PatchedText joins the runs between replacements correctly. An escaped quote followed by brackets checks that the walk still knows where a string ends.

@@ -5,6 +5,11 @@
 
 namespace korvane::core {
 namespace {
+
+// U+FFFD, which takes the place of what the parser would refuse: as UTF-8 for
+// an invalid byte, as the digits of a "\\u" escape for a lone surrogate.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementHex = "fffd";
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
 std::size_t ValidSequenceLength(std::string_view s, std::size_t i) {
@@ -36,6 +41,56 @@
   return len;
 }
 
+// A text with replacements that is copied only when there are any: until the
+// first Replace it is the source itself. The source must outlive it.
+class PatchedText {
+ public:
+  explicit PatchedText(std::string_view source) : source_(source) {}
+
+  // Puts `with` in the place of the `len` (at least 1) bytes of the source at
+  // `pos`. Calls go from left to right and do not overlap.
+  void Replace(std::size_t pos, std::size_t len, std::string_view with) {
+    if (!Changed()) copy_.reserve(source_.size());
+    copy_.append(source_.substr(done_, pos - done_));
+    copy_.append(with);
+    done_ = pos + len;
+  }
+
+  bool Changed() const { return done_ > 0; }
+
+  // The whole text, as a view or as a string of its own; for after the last
+  // Replace.
+  std::string_view View() {
+    if (!Changed()) return source_;
+    AppendRest();
+    return copy_;
+  }
+  std::string Take() {
+    if (!Changed()) return std::string(source_);
+    AppendRest();
+    return std::move(copy_);
+  }
+
+ private:
+  void AppendRest() {
+    copy_.append(source_.substr(done_));
+    done_ = source_.size();
+  }
+
+  std::string_view source_;
+  std::string copy_;
+  std::size_t done_ = 0;  // how much of the source copy_ covers; 0: no copy yet
+};
+
+// Passes the UTF-8 sequence at text[i], or one byte when it is invalid, which
+// is replaced in `out`. Returns the position after it.
+std::size_t PassSequence(std::string_view text, std::size_t i, PatchedText& out) {
+  std::size_t len = ValidSequenceLength(text, i);
+  if (len > 0) return i + len;
+  out.Replace(i, 1, kReplacementUtf8);
+  return i + 1;
+}
+
 std::string ParserMessage(const std::exception& e) {
   // "[json.exception.parse_error.101] parse error at …" → "parse error at …"
   std::string_view what = e.what();
@@ -53,19 +108,9 @@
 }  // namespace
 
 std::string SanitizeUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = ValidSequenceLength(text, i);
-    if (len == 0) {
-      out.append("\xEF\xBF\xBD");
-      ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
-  }
-  return out;
+  PatchedText out(text);
+  for (std::size_t i = 0; i < text.size();) i = PassSequence(text, i, out);
+  return out.Take();
 }
 
 std::string DumpJson(const Json& value, int indent) {
@@ -74,24 +119,32 @@
 
 namespace {
 
-// What makes `text` too costly to build as a value: arrays and objects
-// nested deeper than kMaxJsonDepth, or more than kMaxJsonValues values
-// (counted by their separators and brackets outside strings). It does not
-// check the text otherwise: the parser does that after.
-std::optional<std::string> CostProblem(std::string_view text) {
+// Defined below, with the helpers that read an escape.
+std::size_t PassEscape(std::string_view text, std::size_t i, PatchedText& out);
+
+// Walks `text` once ahead of the parser. Returns what makes it too costly to
+// build as a value: arrays and objects nested deeper than kMaxJsonDepth, or
+// more than kMaxJsonValues values (counted by their separators and brackets
+// outside strings). On the way it replaces invalid UTF-8 and lone surrogate
+// escapes in `out`, which must be made from `text`. It does not check the
+// text otherwise: the parser does that after.
+std::optional<std::string> PrepareText(std::string_view text, PatchedText& out) {
   int depth = 0;
   std::size_t values = 1;
   bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      i = PassSequence(text, i, out);
+      continue;
+    }
+    if (in_string && c == '\\') {
+      i = PassEscape(text, i, out);
+      continue;
+    }
+    ++i;
     if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
+      if (c == '"') in_string = false;
       continue;
     }
     switch (c) {
@@ -138,41 +191,43 @@
 bool IsHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Passes the escape whose backslash is at text[i], inside a string; a
+// surrogate without its pair is replaced in `out`. Returns the position to go
+// on from. A malformed escape is left for the parser to report.
+std::size_t PassEscape(std::string_view text, std::size_t i, PatchedText& out) {
+  // When a multi-byte sequence follows the backslash, the caller has to see
+  // that sequence from its first byte.
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i + 1]) >= 0x80) return i + 1;
+  if (text[i + 1] != 'u') return i + 2;
+  int unit = EscapedUnit(text, i + 1);
+  if (unit < 0) return i + 2;
+  if (!IsHigh(unit) && !IsLow(unit)) return i + 6;
+  if (IsHigh(unit) && i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' &&
+      IsLow(EscapedUnit(text, i + 7))) {
+    return i + 12;  // the pair's second escape too
+  }
+  out.Replace(i + 2, 4, kReplacementHex);
+  return i + 6;
+}
+
 }  // namespace
 
 std::string ReplaceLoneSurrogates(std::string text) {
   // Browsers' JSON.stringify writes a lone surrogate of a string as its
   // escape; the parser refuses those. A replacement character takes its place.
   if (text.find("\\u") == std::string::npos) return text;
+  PatchedText out(text);
   bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (!in_string) {
-      if (c == '"') in_string = true;
+  for (std::size_t i = 0; i < text.size();) {
+    if (in_string && text[i] == '\\') {
+      i = PassEscape(text, i, out);
       continue;
     }
-    if (c == '"') {
-      in_string = false;
-    } else if (c == '\\' && i + 1 < text.size()) {
-      ++i;
-      if (text[i] != 'u') continue;
-      int unit = EscapedUnit(text, i);
-      if (unit < 0) continue;
-      bool paired = false;
-      if (IsHigh(unit) && i + 6 < text.size() && text[i + 5] == '\\' && text[i + 6] == 'u') {
-        paired = IsLow(EscapedUnit(text, i + 6));
-      }
-      if (paired) {
-        i += 10;  // the pair's second escape too
-      } else if (IsHigh(unit) || IsLow(unit)) {
-        text.replace(i + 1, 4, "fffd");
-        i += 4;
-      } else {
-        i += 4;
-      }
-    }
-  }
-  return text;
+    if (text[i] == '"') in_string = !in_string;
+    ++i;
+  }
+  if (!out.Changed()) return text;
+  return out.Take();
 }
 
 Result<Json> ParseJson(std::string_view text) {
@@ -180,10 +235,12 @@
   // few hundred kilobytes of brackets would overflow the stack of whoever
   // touched the value next; and every value costs tens of bytes once built,
   // so 64 MiB of tiny ones would take gigabytes. Refuse both before
-  // building anything.
-  if (auto problem = CostProblem(text)) return Fail(*problem, ErrorKind::kParse);
+  // building any value. The same walk replaces invalid UTF-8 and lone
+  // surrogates; a text without them is parsed where it lies, uncopied.
+  PatchedText patched(text);
+  if (auto problem = PrepareText(text, patched)) return Fail(*problem, ErrorKind::kParse);
   try {
-    return Json::parse(ReplaceLoneSurrogates(SanitizeUtf8(text)));
+    return Json::parse(patched.View());
   } catch (const nlohmann::json::exception& e) {
     return Fail(ParserMessage(e), ErrorKind::kParse);
   }
